The case tables in the GPU tests are hard to read. Each row lists bare values in order, so a reader has to count commas to tell a failure mode from the number of extra devices, or total memory from free memory. The failure modes are plain 1 and 2, and the memory variable's value is cut out with a hand-counted 25. Make the rows, the failure modes and that cut say what they mean, so that a new case can be written and reviewed without decoding positions. The cases and what they check stay the same.

The two case tables are lists of aggregates filled by position. In the NVML table, a row such as "a GPU went away after the count" reads "A|2147483648|1073741824", 0, 1 and then the expected GPUs. The 0 is the failure mode and the 1 is the number of devices that are counted but not described. Nothing in the row says so, and a reader has to go back to the struct and count members.

The cause is that neighbouring members share a type. Both fail and extra are int, so swapping them compiles. For the row above, a swap gives fail 1 and extra 0, which is the setting of the "initialisation fails" row. The test would then fail on its list of GPUs, with nothing pointing at the transposed numbers. The expected GpuInfo values have the same weakness, because totalBytes and freeBytes are both uint64_t and sit side by side. In {0, "A", kGiB, 0} the first 0 is an index and the last 0 is free memory.

The failure modes add a second layer of decoding. The values 1 and 2 mean that initialisation fails and that every later call fails, but within this file a reader learns this only from the row names and from the comment above the fake.open() check. That check itself compares c.fail with 1, so the comment has to translate the number before the expectation makes sense.

The third awkward spot is the extraction of the memory variable. The loop tests starts_with("MINERU_VIRTUAL_VRAM_SIZE=") and then calls substr(25), with a comment explaining that 25 is the length of the prefix. The count is right today: the name has 24 characters and the '=' makes 25. Still, the literal and the number are two statements of one fact, and the first sentence of the comment exists only to tie them together.

For the tables I use designated initializers. The base headers already rely on std::expected, so the language level is well past the one that brought designators into C++. GpuInfo and both Case structs are aggregates, so no constructor or helper is needed. I considered small builder functions for the rows, but they would take positional arguments again and move the problem instead of removing it. Designators also have to follow declaration order in C++, and a misspelt member name is a compile error, so a wrongly filled row is easier to catch.

For the failure modes I put an unscoped enum Fail inside the NVML Case, with kNone, kInit and kLaterCalls fixed at 0, 1 and 2. The numbers are written out because FakeNvml::set takes an int and gives 1 and 2 those meanings. An unscoped enum converts to int implicitly, so the call that passes the case to the stand-in library should need no change. A scoped enum would force a cast there and gain little, since the enumerators are already reached through Case::.

The members fail and extra get default initializers, kNone and 0. A row then mentions only what is special about it: the "no GPU" row shows an empty layout and an empty want, and the "went away" row shows .extra = 1 and no failure mode. Defaults on the members also avoid the missing-field warnings that some compilers give for designated rows that skip a member. I keep .want in every row, including the empty ones, because the expected result is what a reader looks for first. For the same reason the rows that expect no variable still spell out std::nullopt.

Tracing two rows shows that the inputs stay the same. The "initialisation fails" row holds layout "A|1|1", fail 1, extra 0 and an empty want today, and the check expects 0 open initialisations. Written with names, it has the same layout, fail = Case::kInit, which is 1, extra 0 from the default and the same empty want, so the check still expects 0. The "every call fails" row has fail 2 in both forms. That is not the initialisation failure, so the check still expects 1.

For the memory variable I name the prefix once as a string_view and take its size() for the cut. An entry "MINERU_VIRTUAL_VRAM_SIZE=5" gives "5" with substr(25), and it gives "5" with the prefix's size, which is also 25. The engine header offers kVirtualVramVariable, and building the prefix from it is tempting. I keep the literal in the test, because a test that borrows the name from the code it checks would follow a mistaken rename where it ought to object. The part of the comment that explains the list of values still holds and stays.

The comment above the fake.open() check has to follow, since it speaks of fail 1 and fail 2. It will use the enumerator names, and its reasoning is unchanged: with kInit nothing is left to shut down, and with kLaterCalls the initialisation succeeded and only the later calls fail. The comment that explains the free memory of A and B still describes the same values, 5.5 GiB and a third of a GiB, so it needs nothing.

No new test is called for, because the rows are the tests and each must keep its inputs and its expected result. What deserves care in review is that correspondence. The expected GPUs keep their indices, names and byte counts, 5583457484ULL included, and the row with less than a GB free keeps its empty environment, its 4 GiB card with 0 bytes free and the value "1". The risk is a slip in copying, and labelled values make that easy to check against the old rows.

@@ -23,20 +23,29 @@
     // "B|17179869184|17179869184" is a 16 GiB card with all of it free, and its place in the list
     // gives its index.
     std::string layout;
-    int fail;
+    // What the library refuses to do; the numbers are the ones FakeNvml::set takes.
+    enum Fail { kNone = 0, kInit = 1, kLaterCalls = 2 };
+    Fail fail = kNone;
     // How many more GPUs the library counts than it can describe. With 1, the count is two but
     // only "A" may be listed.
-    int extra;
+    int extra = 0;
     std::vector<GpuInfo> want;
   };
   const std::vector<Case> cases = {
-      {"one GPU", "NVIDIA GeForce RTX 4060|8589934592|5583457484", 0, 0,
-       {{0, "NVIDIA GeForce RTX 4060", 8 * kGiB, 5583457484ULL}}},
-      {"two GPUs", "A|1073741824|0;B|17179869184|17179869184", 0, 0, {{0, "A", kGiB, 0}, {1, "B", 16 * kGiB, 16 * kGiB}}},
-      {"no GPU", "", 0, 0, {}},
-      {"initialisation fails", "A|1|1", 1, 0, {}},
-      {"every call fails", "A|1|1", 2, 0, {}},
-      {"a GPU went away after the count", "A|2147483648|1073741824", 0, 1, {{0, "A", 2 * kGiB, kGiB}}},
+      {.name = "one GPU",
+       .layout = "NVIDIA GeForce RTX 4060|8589934592|5583457484",
+       .want = {{.index = 0, .name = "NVIDIA GeForce RTX 4060", .totalBytes = 8 * kGiB, .freeBytes = 5583457484ULL}}},
+      {.name = "two GPUs",
+       .layout = "A|1073741824|0;B|17179869184|17179869184",
+       .want = {{.index = 0, .name = "A", .totalBytes = kGiB, .freeBytes = 0},
+                {.index = 1, .name = "B", .totalBytes = 16 * kGiB, .freeBytes = 16 * kGiB}}},
+      {.name = "no GPU", .layout = "", .want = {}},
+      {.name = "initialisation fails", .layout = "A|1|1", .fail = Case::kInit, .want = {}},
+      {.name = "every call fails", .layout = "A|1|1", .fail = Case::kLaterCalls, .want = {}},
+      {.name = "a GPU went away after the count",
+       .layout = "A|2147483648|1073741824",
+       .extra = 1,
+       .want = {{.index = 0, .name = "A", .totalBytes = 2 * kGiB, .freeBytes = kGiB}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +55,10 @@
       Nvml nvml(testkit::FakeNvml::path());
       EXPECT_EQ(nvml.gpus(), c.want);
       EXPECT_EQ(nvml.gpus(), c.want);  // asked again: the same answer, the library kept
-      // One open even after two queries, so the second did not initialise again. With fail 1
-      // initialisation itself fails and nothing is left to shut down; with fail 2 it succeeded and
-      // only the later calls fail.
-      EXPECT_EQ(fake.open(), c.fail == 1 ? 0 : 1);
+      // One open even after two queries, so the second did not initialise again. With kInit
+      // initialisation itself fails and nothing is left to shut down; with kLaterCalls it succeeded
+      // and only the later calls fail.
+      EXPECT_EQ(fake.open(), c.fail == Case::kInit ? 0 : 1);
     }
     EXPECT_EQ(fake.open(), 0);  // shut down with its owner
   }
@@ -68,7 +77,10 @@
 TEST(GpuTest, GpuMemoryForMinerUTable) {
   // A has 5.5 GiB free, which rounds down to "5". B has a third of a GiB, which rounds down to 0
   // and is lifted to "1", so the two devices can be told apart by the value.
-  const std::vector<GpuInfo> gpus = {{0, "A", 8 * kGiB, 5 * kGiB + kGiB / 2}, {1, "B", 24 * kGiB, kGiB / 3}};
+  const std::vector<GpuInfo> gpus = {
+      {.index = 0, .name = "A", .totalBytes = 8 * kGiB, .freeBytes = 5 * kGiB + kGiB / 2},
+      {.index = 1, .name = "B", .totalBytes = 24 * kGiB, .freeBytes = kGiB / 3},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> env;
@@ -76,24 +88,30 @@
     std::optional<std::string> want;  // the variable's value; none: not set
   };
   const std::vector<Case> cases = {
-      {"free memory rounded down", {"PATH=/bin"}, gpus, "5"},
-      {"device named by MinerU's device mode", {"MINERU_DEVICE_MODE=cuda:1"}, gpus, "1"},
-      {"plain cuda is device 0", {"MINERU_DEVICE_MODE=cuda"}, gpus, "5"},
-      {"the user's own value stays", {"MINERU_VIRTUAL_VRAM_SIZE=3"}, gpus, "3"},
-      {"a CPU run gets none", {"MINERU_DEVICE_MODE=cpu"}, gpus, std::nullopt},
-      {"an unknown device gets none", {"MINERU_DEVICE_MODE=cuda:7"}, gpus, std::nullopt},
-      {"a malformed device gets none", {"MINERU_DEVICE_MODE=cuda:x"}, gpus, std::nullopt},
-      {"no GPU", {"PATH=/bin"}, {}, std::nullopt},
-      {"less than a GB free is still 1", {}, {{0, "A", 4 * kGiB, 0}}, "1"},
+      {.name = "free memory rounded down", .env = {"PATH=/bin"}, .gpus = gpus, .want = "5"},
+      {.name = "device named by MinerU's device mode", .env = {"MINERU_DEVICE_MODE=cuda:1"}, .gpus = gpus, .want = "1"},
+      {.name = "plain cuda is device 0", .env = {"MINERU_DEVICE_MODE=cuda"}, .gpus = gpus, .want = "5"},
+      {.name = "the user's own value stays", .env = {"MINERU_VIRTUAL_VRAM_SIZE=3"}, .gpus = gpus, .want = "3"},
+      {.name = "a CPU run gets none", .env = {"MINERU_DEVICE_MODE=cpu"}, .gpus = gpus, .want = std::nullopt},
+      {.name = "an unknown device gets none", .env = {"MINERU_DEVICE_MODE=cuda:7"}, .gpus = gpus, .want = std::nullopt},
+      {.name = "a malformed device gets none",
+       .env = {"MINERU_DEVICE_MODE=cuda:x"},
+       .gpus = gpus,
+       .want = std::nullopt},
+      {.name = "no GPU", .env = {"PATH=/bin"}, .gpus = {}, .want = std::nullopt},
+      {.name = "less than a GB free is still 1",
+       .env = {},
+       .gpus = {{.index = 0, .name = "A", .totalBytes = 4 * kGiB, .freeBytes = 0}},
+       .want = "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = withGpuMemory(c.env, c.gpus);
+    constexpr std::string_view kPrefix = "MINERU_VIRTUAL_VRAM_SIZE=";
     std::vector<std::string> values;
     for (const auto& e : env) {
-      // 25 is the length of the prefix with its '='. Values are gathered in a list so that a
-      // variable set twice fails the comparison below.
-      if (e.starts_with("MINERU_VIRTUAL_VRAM_SIZE=")) values.push_back(e.substr(25));
+      // Values are gathered in a list so that a variable set twice fails the comparison below.
+      if (e.starts_with(kPrefix)) values.push_back(e.substr(kPrefix.size()));
     }
     if (c.want) {
       EXPECT_EQ(values, std::vector<std::string>{*c.want});
